The start-up test's `screenshots` function takes seven pictures. After each one it encodes and writes a PNG on the GUI thread before it moves to the next page, so the run waits for every file in turn. The first file that cannot be saved also ends the function before the later pictures are taken.

Please shorten that wait without losing a picture or a check. The same seven files must still appear under the same names, and each must be confirmed on disk at the grabbed size. A picture that cannot be written must still fail the test, with its path named.

The slow part of `screenshots` is the expression `grab().save(...)` inside a `QVERIFY`. It appears for the main window, for each entry of `pages`, and for the history screen. There are five page names, so the function produces seven pictures. Each expression does two different jobs on the same thread: it renders a widget into a pixmap, and it compresses that pixmap into a PNG file.

Only the first job belongs on the GUI thread. `grab()` paints widgets, and Qt allows that nowhere else. The compression needs nothing but the finished pixels and a path. Today the next page switch still cannot start until the previous file is compressed and written, although neither depends on the other.

The window is resized to 1600 by 1000 before the first grab. At a device pixel ratio of 1, and if the window keeps that size, one full picture is 1.6 million pixels, or about 6.4 MB at four bytes per pixel. Two of the seven pictures are of the whole window. Pushing that much data through the PNG encoder is pure processor work, which is exactly what another core can take over.

So I keep the grabs where they are, in the same order, and hand each finished picture to a worker. The function then goes straight on to the next page and waits once, at the end, for all the files. With several cores the encodings overlap each other and also overlap the remaining grabs. With a single core the total work is about the same as now, plus a little for handing the pictures over, so I expect no real loss there.

I considered lowering the PNG compression through the quality argument of `save`. That would be a smaller change, but it makes the files larger and leaves the encodings strictly one after another. Dropping pictures or shrinking the window would be faster still, but it would give up what the test is for. Moving the encoding keeps the pictures as they are.

For the worker I choose `QThreadPool` with a small `QRunnable` subclass. Both are in QtCore, so the test needs no further Qt module, whereas QtConcurrent is a module of its own that the build may not link. `std::async` would read more briefly, but on some toolchains it needs a threading option at link time, and this file cannot supply one. A subclass also avoids the `QThreadPool::start` overload that takes a function, which older Qt 5 releases do not have.

What crosses the thread boundary has to be a `QImage`, not a `QPixmap`. Qt ties pixmaps to the GUI thread, while images may be read and saved on any thread. `add` therefore calls `toImage()` on the GUI thread before it starts the job. The job only reads the pixels, and the reference count that images share is atomic, so the temporary pixmap can disappear while the file is being written.

The verdict must come back to the test function, because `QVERIFY` works by returning from the function it stands in, which would be the wrong one inside `run()`. Each job therefore stores its outcome as text, and `finish()` collects the texts after `waitForDone()`. The text starts as "was never written", so a job that somehow did not run counts as a failure and not as a silent success.

Lifetime needs some care. The pool normally deletes a runnable after it has run, and the outcome would be lost with it, so the job calls `setAutoDelete(false)` and the queue owns it. The pool is declared after the jobs in `ScreenshotQueue`, so it is destroyed first, and its destructor waits for running work. A queue that goes out of scope without `finish()` still cannot free a job that a worker is using.

Moving the check gives a cheap chance to make it sharper. At present a true result from `save` is the only evidence that the file is good. The job now also opens the file with `QImageReader` and compares the size stored there with the size of the image. This asks the reader for the size instead of decoding the whole picture, and it also runs on the worker. I do not compare pixels, because a premultiplied image with transparency need not survive a PNG round trip exactly.

Take a run in which `info_zoneInfo.png`, the second of the page pictures, cannot be written. Today the `QVERIFY` for that page fails and the function returns at once. The three later pages and the history picture are never taken, the selectors stay where they were, and the window is not hidden. With the new lines all seven pictures are grabbed, both selectors go back, the window is hidden, and the test then fails with the path of that one file followed by "could not be written".

If every file is fine, the list from `finish()` is empty and the test passes as before. If two files fail, both paths appear in the message, one per line, in the order in which the pictures were added, because the jobs are kept in that order whatever order they finish in. The pictures waiting for a worker are held in memory meanwhile, which is at most seven images, and a job drops its image once the file has been written and read back.

Since failures now travel through a helper, the helper needs a case of its own, or a mistake in it could let a missing picture pass. `lostScreenshotIsReported` queues three pictures: a 40 by 30 white pixmap to a writable path, the same pixmap to a path inside a folder that does not exist, and a null pixmap. It expects exactly two failures, the missing folder first and the null picture second, and it expects the good file to read back at 40 by 30.

That case writes only under `f->folder()`, the temporary program folder of the fixture, so it leaves nothing beside the test program. It does not touch the window, so the rule that each test leaves the shared window as the next one expects is kept. I put no time limit in any check: a duration depends on the machine, and a limit would make the test unreliable without showing more than the structure already does.

@@ -16,15 +16,103 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRunnable>
 #include <QStringList>
+#include <QThreadPool>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include "ui_mainspace.h"
+
+namespace {
+
+// Writes one grabbed picture to its file on a worker thread. Encoding a PNG needs the pixels and
+// no widget, so it need not hold up the GUI thread, the only one that may grab.
+class ScreenshotJob : public QRunnable
+{
+public:
+    ScreenshotJob(const QString& path, const QImage& image)
+        : m_path(path)
+        , m_image(image)
+    {
+        // The queue reads the outcome after the run, so the pool must not delete the job.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        if (!m_image.save(m_path)) {
+            m_problem = QStringLiteral("could not be written");
+            return;
+        }
+        // Asks the file for its size without decoding the whole picture again.
+        const QSize stored = QImageReader(m_path).size();
+        if (stored == m_image.size())
+            m_problem.clear();
+        else
+            m_problem = QStringLiteral("does not read back at the size of the grab");
+        // The pixels are on disk; the memory need not wait for the other pictures.
+        m_image = QImage();
+    }
+
+    // The path and what went wrong; empty when the file is in place. Only to be read once the
+    // pool is done with the job.
+    QString failure() const
+    {
+        if (m_problem.isEmpty())
+            return QString();
+        return m_path + QStringLiteral(": ") + m_problem;
+    }
+
+private:
+    QString m_path;
+    QImage m_image;
+    // A job that never runs counts as a failure.
+    QString m_problem = QStringLiteral("was never written");
+};
+
+// The pictures of one test on their way to disk. The GUI thread adds them as it grabs them and
+// asks once, at the end, whether all of them arrived.
+class ScreenshotQueue
+{
+public:
+    // GUI thread only: a pixmap may not leave it, so the worker gets an image.
+    void add(const QPixmap& grabbed, const QString& path)
+    {
+        m_jobs.push_back(std::make_unique<ScreenshotJob>(path, grabbed.toImage()));
+        m_pool.start(m_jobs.back().get());
+    }
+
+    // Waits for every file; one line per picture that failed, in the order they were added.
+    QStringList finish()
+    {
+        m_pool.waitForDone();
+        QStringList failures;
+        for (const auto& job : m_jobs) {
+            const QString failure = job->failure();
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        return failures;
+    }
+
+private:
+    std::vector<std::unique_ptr<ScreenshotJob>> m_jobs;
+    // Declared after the jobs, so it is destroyed first: its destructor waits for those running.
+    QThreadPool m_pool;
+};
+
+} // namespace
 
 // The test functions run in the order they are declared and share one window, built once in
 // initTestCase. So a test that changes the window has to leave it as the next test expects:
@@ -43,6 +131,7 @@
     void toolBarCompleted();
     void statusBarHoldsProgress();
     void catalogueChangeRefreshesPaletteThenPanel();
+    void lostScreenshotIsReported();
     void screenshots();
 
 private:
@@ -257,6 +346,29 @@
     disconnect(b);
 }
 
+void TestStartup::lostScreenshotIsReported()
+{
+    // The files are written on other threads, where a QVERIFY cannot end the test. A picture that
+    // does not reach the disk has to come back from the queue, or screenshots would pass without it.
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    const QString written = f->folder() + QStringLiteral("/written.png");
+    const QString lost = f->folder() + QStringLiteral("/nosuchfolder/lost.png");
+    const QString empty = f->folder() + QStringLiteral("/empty.png");
+
+    ScreenshotQueue shots;
+    shots.add(picture, written);
+    shots.add(picture, lost);
+    shots.add(QPixmap(), empty);
+    const QStringList failures = shots.finish();
+
+    // The order is that of the adding, whichever job ends first.
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(failures[0].startsWith(lost));
+    QVERIFY(failures[1].startsWith(empty));
+    QCOMPARE(QImageReader(written).size(), picture.size());
+}
+
 void TestStartup::screenshots()
 {
     MainSpace* w = f->window();
@@ -265,7 +377,10 @@
     w->resize(1600, 1000);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY(w->grab().save(WindowFixture::screenshotPath(QStringLiteral("mainwindow"))));
+    // Only the grabs run here, one page after another; the files are encoded and written beside
+    // them and checked together at the end.
+    ScreenshotQueue shots;
+    shots.add(w->grab(), WindowFixture::screenshotPath(QStringLiteral("mainwindow")));
 
     const QStringList pages { "info_deviceInfo", "info_zoneInfo", "info_groupInfo", "info_loop",
         "info_zone" };
@@ -273,7 +388,7 @@
         ui->selector_info->setCurrentIndex(i);
         // Lets the page switch be laid out and painted before the selector is grabbed.
         QCoreApplication::processEvents();
-        QVERIFY(ui->selector_info->grab().save(WindowFixture::screenshotPath(pages[i])));
+        shots.add(ui->selector_info->grab(), WindowFixture::screenshotPath(pages[i]));
     }
     // Restores the start values that firstSight checks: info page 3 and screen 0.
     ui->selector_info->setCurrentIndex(3);
@@ -281,9 +396,13 @@
     // Screen page 8 is the event history, saved as mainwindow_history.
     ui->selector_Screen->setCurrentIndex(8);
     QCoreApplication::processEvents();
-    QVERIFY(w->grab().save(WindowFixture::screenshotPath(QStringLiteral("mainwindow_history"))));
+    shots.add(w->grab(), WindowFixture::screenshotPath(QStringLiteral("mainwindow_history")));
     ui->selector_Screen->setCurrentIndex(0);
     w->hide();
+
+    // Checked last, with the window already put back: one run names every picture that is missing.
+    const QStringList failures = shots.finish();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestStartup)
